When a menu has more than 15 items, the data file check gives a wrong reason for some unused sections. If the only item for a section comes after the fifteenth, the warning says that no menu item has that key, although the operator can see the item in the file. The form's template and the confirmation page have the same problem when the "!" item comes that late. These warnings should name the item's line and say that it cannot be chosen. Sections for "Q", "@" and "&", and sections with no item at all, should keep their present wording. The number, place and severity of the findings should not change.

The fault is a false statement in a report whose purpose is to tell an operator what is wrong with a file. While `menu()` walks the lines, it stops filling `items_` at `kMaxItems`, which is 15, and from then on it keeps only line numbers in the local vector `unshown`. The key of such an item is never read. The comment at `kMaxItems` admits the consequence: a section that only such an item names is also reported as never shown.

That the section is never shown is correct, because an item that cannot be chosen opens nothing. The reason given is what is wrong. The loop over unused sections picks its text from the key alone, and for an ordinary key it falls through to "no menu item has the key". With a surplus item this contradicts the file, and the operator may start looking for a mistyped key when the real remedy is a shorter menu.

Take a menu with 16 items on lines 3 to 18, with the keys "A" to "P" and no blank lines, and a section "#P" further down. At present line 18 gets the error that the menu has 16 items and shows the first 15. The header of "#P" then gets the warning: no menu item has the key "P"; this page is never shown. The two findings disagree about line 18.

With the change, the error on line 18 reads as before. The warning at the header becomes: the menu item with the key "P", on line 18, comes after the first 15 and cannot be chosen; this page is never shown. The two findings now point to the same cause, and the second one leads the operator back to the line that has to move.

The form has the same problem in two places. If "!" is the key of a surplus item only, the template is reported with "no menu item has the key "!"", and the confirmation page with "no menu item opens the form". Both statements are untrue of the file. I want both warnings to name the line of the "!" item, since one misplaced item explains both.

The missing information is the key, so I keep it. A second vector of `Item`, `surplus_`, takes the place of `unshown` and holds the line and key of each item after the fifteenth. It has to be a member because `menu()` fills it and the section reports need it later. The count in the menu's own error then comes from `items_.size() + surplus_.size()`, and its position from `surplus_.front().line`, so that finding keeps its text and its line.

I considered letting all items into `items_` with a flag for the ones that are not shown. That would be riskier, because `items_` stands for what the menu shows, and every reader of it would have to test the flag. One forgotten test could count a section as used because of an item nobody can choose. With two separate vectors, code that reads `items_` keeps its present meaning without being touched.

The conversion of the first byte to `uint8_t` has to move above the test for the fifteenth item, since both branches now need the key. The unsigned type matters for surplus items too. The confirmation key is 0xAD, and where `char` is signed the raw byte would be negative and would not equal `kConfirmationKey`. Empty lines are still passed over before this point, so they count neither as shown nor as surplus items.

The choice of reason now needs a lookup and several more cases, so I take it out of the loop and give it its own function, `whyNeverShown`. The loop keeps its two tests, for a used key and for a header that stands before the menu's end, and then issues one warning at the header. The set of reported sections therefore stays the same, as do their line and severity. A small helper, `surplusLine`, returns the line of the first surplus item with a given key, or 0. That value is safe as "none" because items begin on line 3.

The order of the cases in that function matters. "Q", "@" and "&" come first, because their present reasons say that the key itself quits, opens the board list or opens the map. Moving a surplus "Q" item up into the first 15 would not make a section "#Q" appear. Naming the item's position there would send the operator after a remedy that does not work, so these three texts stay as they are even when such an item is surplus.

The confirmation page can be explained in two ways: by a surplus "!" item, or by a surplus item whose own key is byte 0xAD. I test the form item first, since the form is the page's proper route. If there is no surplus "!" but there is a surplus item with byte 0xAD, the general text with that item's line applies. Only when neither exists does the old sentence remain, and then it is true that no menu item opens the form.

Two items can share a key. If one is among the first 15 and the other is surplus, an ordinary section is in `used`, the loop passes over it, and no new warning arises. If both are surplus, the warning names the first of them, which is enough to find the problem. With exactly 15 items `surplus_` is empty, and each text comes out as it does today.

I do not examine the pages of surplus items for long lines or missing glyphs. Those findings describe what a member would see, and nobody sees these pages until the menu is mended. For the same reason I leave `DataFacts` alone: `formItem` is declared as a menu item that opens the form, and `checkFormFiles` receives those facts. An item that cannot be chosen opens nothing, so setting the flag for it would probably alter reports about the form files.

Tests should pin the 16-item example with both of its findings, a surplus "!" with a template and a confirmation page, and a surplus byte 0xAD without any "!". They should also cover a surplus "Q" with a section "#Q", a surplus key that repeats a shown one, and a section with no item at all, whose text must not change. An empty line among the first items is worth a case as well, because the sixteenth item then stands on line 19. Any existing test that expects the old sentence for a surplus item still has to be looked for, since that wording changes on purpose.

@@ -23,8 +23,8 @@
 // the font cannot draw. What is learned about the form goes back into DataFacts for
 // checkFormFiles.
 constexpr const char* kDataFileName = "KORVEL.DAT";
-// Items past the fifteenth do not enter items_, so a section that only such an item names is also
-// reported as never shown.
+// Items past the fifteenth enter surplus_ instead of items_, so a section that only such an item
+// names is still reported as never shown, with that item as the reason.
 constexpr std::size_t kMaxItems = 15;
 constexpr std::size_t kMenuHeadingShown = 58;
 constexpr std::size_t kMenuItemShown = 48;
@@ -106,6 +106,8 @@
   void nodelistLine();
   void heading();
   void menu();
+  int surplusLine(uint8_t key) const;
+  std::string whyNeverShown(uint8_t key) const;
   void sections();
   void page(uint8_t key, int header, bool confirmation);
   void formTemplate(int header);
@@ -121,8 +123,12 @@
     int line;
     uint8_t key;
   };
-  // In file order, with repeated keys kept; empty lines are not in it.
+  // The items the menu shows, at most kMaxItems of them, in file order, with repeated keys kept;
+  // empty lines are not in it.
   std::vector<Item> items_;
+  // The items after those, by the same rules. They cannot be chosen, so no section counts as used
+  // because of them; they only help to tell why a section is never shown.
+  std::vector<Item> surplus_;
   int menuEnd_ = 0;  // the line beginning with "#" that ends the menu
   // Empty when the preparation stopped with an error; byte 0xAD is then expanded with an empty
   // name.
@@ -204,10 +210,9 @@
   shown_.push_back({2, std::string(text.substr(0, std::min(text.size(), kMenuHeadingShown)))});
 }
 
-// Walks the lines from 3 on as the menu reader does, filling items_ and menuEnd_. An item's key is
-// its first byte, and its label starts at the third.
+// Walks the lines from 3 on as the menu reader does, filling items_, surplus_ and menuEnd_. An
+// item's key is its first byte, and its label starts at the third.
 void DataFileCheck::menu() {
-  std::vector<int> unshown;
   for (int n = 3;; ++n) {
     const std::string_view line = read(n);
     // Tested before the check for the last line, so a \"#\" on the very last line still ends the
@@ -222,15 +227,15 @@
       warning(n, "empty menu line; the menu passes over it");
       continue;
     }
-    // The walk goes on past the fifteenth item because menuEnd_ is still to be found and the
-    // surplus items are to be counted.
-    if (items_.size() == kMaxItems) {
-      unshown.push_back(n);
-      continue;
-    }
     // Made unsigned before it is compared: where char is signed, a byte such as 0xAD would
     // otherwise be negative.
     const auto key = static_cast<uint8_t>(line[0]);
+    // The walk goes on past the fifteenth item because menuEnd_ is still to be found, and the
+    // surplus items are to be counted and their keys kept for whyNeverShown().
+    if (items_.size() == kMaxItems) {
+      surplus_.push_back({n, key});
+      continue;
+    }
     for (const Item& item : items_) {
       if (item.key == key) {
         warning(n, "the key " + quotedKey(key) + " is also the key of the item on line " +
@@ -267,17 +272,58 @@
           "the menu has no items: this line beginning with \"#\" follows its heading; the menu shows the "
           "heading "
           "alone, and only Esc and Q work");
-  // One finding for all the surplus items. With 17 items, items_ holds 15 and unshown 2, and the
+  // One finding for all the surplus items. With 17 items, items_ holds 15 and surplus_ 2, and the
   // total of 17 is reported at the sixteenth item's line.
-  if (!unshown.empty())
-    error(unshown.front(),
-          "the menu has " + std::to_string(items_.size() + unshown.size()) +
+  if (!surplus_.empty())
+    error(surplus_.front().line,
+          "the menu has " + std::to_string(items_.size() + surplus_.size()) +
               " items; it shows the first 15, and the items from this line on cannot be chosen");
   // When the line that ends the menu is itself the last, nothing is lost, hence the comparison
   // with menuEnd_.
   const std::string_view lastLine = read(last());
   if (last() > menuEnd_ && !lastLine.empty() && !beginsWithHash(lastLine))
     warning(last(), "the file's last line is never read; end the file with a line that begins with \"#\"");
+}
+
+// The line of the first item with this key among those the menu does not show.
+int DataFileCheck::surplusLine(uint8_t key) const {
+  for (const Item& item : surplus_) {
+    if (item.key == key) return item.line;
+  }
+  // 0 can stand for "no such item" because the items begin on line 3.
+  return 0;
+}
+
+// The reason reported for a section nobody opens. Only for keys that sections() has found unused;
+// whether a section is used is not looked at again here.
+std::string DataFileCheck::whyNeverShown(uint8_t key) const {
+  // These come before any look at surplus_: the keys have actions of their own, so the section
+  // would stay unseen even if the item stood among the first fifteen.
+  if (key == 'Q') return "never shown: the menu key \"Q\" quits";
+  if (key == '@') return "never shown: the menu key \"@\" opens the board list";
+  if (key == '&') return "never shown: the menu key \"&\" opens the map";
+
+  const auto cannotBeChosen = [](int line) {
+    return ", on line " + std::to_string(line) + ", comes after the first " + std::to_string(kMaxItems) +
+           " and cannot be chosen";
+  };
+  const int formLine = surplusLine(kFormKey);
+  if (key == kFormKey) {
+    const std::string unused = "the form's template is never used: ";
+    if (formLine != 0) return unused + "the menu item with the key \"!\"" + cannotBeChosen(formLine);
+    return unused + "no menu item has the key \"!\"";
+  }
+  // The confirmation page belongs to the form, so a surplus form item explains it better than a
+  // surplus item of key 0xAD, which the general case below takes.
+  if (key == kConfirmationKey && formLine != 0)
+    return "the confirmation page is never shown: the menu item that opens the form (key \"!\")" +
+           cannotBeChosen(formLine);
+  if (const int line = surplusLine(key); line != 0)
+    return "the menu item with the key " + quotedKey(key) + cannotBeChosen(line) +
+           "; this page is never shown";
+  if (key == kConfirmationKey)
+    return "the confirmation page is never shown: no menu item opens the form (key \"!\")";
+  return "no menu item has the key " + quotedKey(key) + "; this page is never shown";
 }
 
 // Indexes the headers first, then follows the menu's items, then the form's two sections. Whatever
@@ -354,20 +400,7 @@
   for (const auto& [key, header] : first) {
     if (used.count(key) || key == '#') continue;
     if (header < menuEnd_) continue;  // a header among the menu's own lines is the menu's to report
-    std::string why;
-    if (key == kFormKey)
-      why = "the form's template is never used: no menu item has the key \"!\"";
-    else if (key == kConfirmationKey)
-      why = "the confirmation page is never shown: no menu item opens the form (key \"!\")";
-    else if (key == 'Q')
-      why = "never shown: the menu key \"Q\" quits";
-    else if (key == '@')
-      why = "never shown: the menu key \"@\" opens the board list";
-    else if (key == '&')
-      why = "never shown: the menu key \"&\" opens the map";
-    else
-      why = "no menu item has the key " + quotedKey(key) + "; this page is never shown";
-    warning(header, why);
+    warning(header, whyNeverShown(key));
   }
   for (const int n : later) {
     // Index 1 exists, since only lines of two or more characters were put into later.
